Raw requests in the sandbox fuzz target are not split the way their described format says. The space after a header's colon stays in the value, CRLF line ends are not recognised, and an input with no header lines loses its body. The fuzz client's id is also added when the input already names a client. Normally written requests therefore reach the lender garbled, and fuzzing time goes to values a real server would never pass on. Raw input should be read as an HTTP server reads it, with the default client id used only when none is given.

In raw mode the target builds an `httplib::Request` by hand from the fuzz input. It looks for the first `"\n\n"`, treats everything before it as header lines and everything after it as the body. It then cuts each line at its first colon. `handleRequest` answers a request as the routes do but without a socket, so no HTTP parser runs first. Whatever this splitting gets wrong goes straight to the signature and timestamp check.

The first fault is in the header value. The code stores `line.substr(colon + 1)` unchanged, so the usual "Name: value" form yields a value that starts with a space. HTTP defines spaces and tabs around a field value as not belonging to it, and a server removes them before a handler looks. An input with the line `X-Client-Id: fuzz-client` therefore supplies the value " fuzz-client", which is not the id registered with the sandbox.

The second fault concerns line ends. Only LF is recognised, while HTTP itself uses CRLF. Take byte 6, which gives endpoint 0 and mode 2, followed by `X-Signature: ab`, CRLF, CRLF and `{}`. There is no `"\n\n"` in that text, because a carriage return sits between the two line feeds. `blank` is `npos`, so the whole text becomes the head and the body is empty. The signature value comes out as a space, "ab" and a carriage return, and `{}` is skipped as a line without a colon. A body that does contain a colon on its line would even be stored as a header.

The third fault is the empty header block. The format is header lines, an empty line, then the body, so a request with no header lines should simply start with the empty line. For byte 6 followed by a line feed and `{}`, the search for `"\n\n"` fails again. The body `{}` is taken for a header line and dropped, and the request goes out with an empty body. Searching for two line feeds only works when at least one header line comes before the empty one.

The last fault is the client id. After the loop, `X-Client-Id` is emplaced with `kClient` whether or not the input already supplied that header. Header names may repeat in `req.headers`, so both entries remain. Which one a lookup returns probably depends on the container behind the library's header type. An input that deliberately names an unknown client may then be judged as the fuzz client, and that should not hang on insertion order.

I fix the splitting by reading the input line by line and stopping at the first empty line, instead of searching for a separator up front. A small `takeLine` removes one line from the front of the text together with its LF or CRLF. `readRawRequest` calls it until a line is empty, and whatever is left becomes the body. Reading this way covers the empty header block and CRLF without a special case for either, and line ends of both kinds may be mixed within one input.

An alternative is to keep the search and also look for `"\r\n\r\n"`, plus a test for a leading line feed. That needs a rule for which separator comes first, and it still misses mixed line ends. Another is to run the library's own parser through a real connection, but avoiding sockets is the point of this target. A short reader in the same file is the cheaper choice.

For the values, `trimmed` removes the characters in `kBlanks`, a space and a tab, from both ends. I leave blanks inside a value alone, and I do not touch the header name, so a line such as `X-Timestamp : x` still gives a name with a trailing space. A value made only of blanks becomes an empty string, and the header is still present. Lines without a colon are still skipped, and an input without an empty line still has no body.

The client id fallback stays, because raw inputs without that header should still get as far as a known client. It now applies only when `req.has_header("X-Client-Id")` is false. The library compares header names without regard to case, so a line starting with `x-client-id` should count as well. An empty id given by the input also counts as given, which lets the fuzzer try that case.

With the new lines, the CRLF example gives the signature value "ab" and the body `{}`, and the second example gives no headers from the input and the body `{}`. In both, the fuzz client's id is filled in because the input has none. `X-Client-Id: fuzz-client` now yields exactly "fuzz-client", stored once.

Each branch now sets the body itself. The signed branch already assigns `req.body` before it computes the signature, so the shared assignment after the branches only served raw mode and can go. `rest` is then never modified and becomes `const`. The comment at the top has to state the line ends, the trimming and the optional header lines, since it is the only description of the input format for someone writing seeds.

One consequence concerns existing raw seeds. An input that starts with a line feed now has an empty header block, so header lines after that line feed become body text. That matches the format as described, but such seeds should be checked. Good additions to the corpus are the two examples above, an input with LF after one line and CRLF after the next, and one that names an unknown client. The checks on the status and the reply envelope should hold for all of them, because they already accept 200, 400 and 401 in raw mode.

@@ -1,7 +1,9 @@
 // The sandbox lender's request handling without sockets: the signature and
 // timestamp check, then the JSON body of each endpoint. The first byte picks
 // the endpoint and how the request is signed; the rest is the body, or for
-// raw requests header lines, an empty line, then the body.
+// raw requests header lines (there may be none), an empty line, then the body.
+// Raw header lines are read as an HTTP server reads them: a line ends with LF
+// or CRLF, and spaces and tabs around a value are not part of it.
 
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 using ovfuzz::check;
 using Clock = std::chrono::system_clock;
+
+// What may stand around a header's value without being part of it.
+constexpr const char* kBlanks = " \t";
 
 constexpr const char* kClient = "fuzz-client";
 constexpr const char* kSecret = "fuzz-secret";
@@ -64,6 +69,39 @@
   return *s;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line
+// end, LF or CRLF. The last line may lack the LF; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `value` without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Fills in the headers and the body of `req` from a raw request: header lines
+// up to the first empty line, then the body. Lines without a colon are
+// skipped; without an empty line there is no body.
+void readRawRequest(std::string_view raw, httplib::Request& req) {
+  while (!raw.empty()) {
+    const std::string_view line = takeLine(raw);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    req.headers.emplace(std::string(line.substr(0, colon)),
+                        std::string(trimmed(line.substr(colon + 1))));
+  }
+  req.body = std::string(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +109,16 @@
   ovsandbox::Sandbox& lender = nextSandbox();
   const ovsandbox::Endpoint endpoint = static_cast<ovsandbox::Endpoint>(data[0] % 3);
   const int mode = (data[0] / 3) % 3;  // 0 signed, 1 wrong signature, 2 raw headers
-  std::string_view rest = ovfuzz::text(data + 1, size - 1);
+  const std::string_view rest = ovfuzz::text(data + 1, size - 1);
 
   httplib::Request req;
   req.method = "POST";
   req.path = std::string("/core") + ovsandbox::endpointPath(endpoint);
   const std::string ts = timestamp(gNow);
   if (mode == 2) {
-    const auto blank = rest.find("\n\n");
-    std::string_view head = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 2);
-    while (!head.empty()) {
-      const auto eol = head.find('\n');
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      req.headers.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-    }
-    req.headers.emplace("X-Client-Id", kClient);
+    readRawRequest(rest, req);
+    // The known client, unless the input names one itself.
+    if (!req.has_header("X-Client-Id")) req.headers.emplace("X-Client-Id", kClient);
   } else {
     req.body = std::string(rest);
     const std::string text = ovsandbox::signingText("POST", ovsandbox::endpointPath(endpoint), ts, req.body);
@@ -99,7 +128,6 @@
     req.headers.emplace("X-Timestamp", ts);
     req.headers.emplace("X-Signature", signature);
   }
-  req.body = std::string(rest);
 
   httplib::Response res;
   lender.handleRequest(endpoint, req, res);
